Catch-up after a connect is less dependable than it should be. If confirming the device or fetching the chat list fails, nothing tries again until the socket reconnects, so a client that stays online can keep an old chat list. A reconnect during a catch-up settles for that older run, which may have read the list before the reconnect. A catch-up also carries on after stop. Each connect should get a catch-up begun after it, with due workflows following that one. Failures other than a 401 should be retried while the connection holds, and stop should end a catch-up.

The catch-up is how the client learns what it missed while the socket was down, so I start with what happens when it goes wrong. In `catchUpOnce` the device confirmation and the chat-list request both go through `guarded`, which turns every exception into `false`. `catchUpOnce` returns that `false`, `catchUp` awaits the run and drops the value, and `catchUpThenWorkflows` goes on to the workflows. Nobody acts on the failure.

The comment on `guarded` says that a failure other than a 401 is left for the next catch-up to repair. The connection itself starts a catch-up only in `onConnected`, however. If the socket is healthy and one HTTP request fails, the next connect may be hours away. The service can be online for events and briefly failing for `chats()`, and that is exactly when the client believes it is up to date and is not.

The second weakness is in how a reconnect meets a run already under way. `catchUp` goes through a `SingleFlight`, whose contract is that a caller arriving during a run shares its outcome. That is right for callers who only want the client to be current. It is wrong for a connect, because the running catch-up may have fetched the chat list before the socket dropped.

Take a chat whose `last_seq` is 12 when the first run reads the list. While that run is still inside `showChatList`, the socket drops, message 13 arrives at the service, and the socket reconnects. Today the second connect joins the first run, finishes with it, and never asks for a list that contains 13. With the new code the second connect waits for the first run to end and then starts another, which reads 13. If several connects pile up behind the same old run, the first to resume starts the new run and the others join it, so a flapping connection costs one further run and not one per connect.

The third gap is `stop`. The class promises that nothing is sent and no hook is called after it, yet `catchUpOnce` does not look at `stopped` at all. If `stop` arrives during the confirmation, the run still calls `refetchSpaces`, sends the chat-list request and hands over the result. I need to settle this together with the retries, because a retry that outlives the connection would make it worse.

To decide on a retry I need more than a bool. A 401 ends the session, so asking again is pointless. A device that answers "not confirmed" has given an answer, and repeating the question on a timer would change what that answer means today. A stopped connection must not try again either. I therefore make `guarded` return an `Outcome` that separates `Done`, `Refused`, `Failed` and `Stopped`, and the catch-up adds `Unconfirmed`. Only `Failed` leads to another attempt.

For the retry itself, the loop lives in the coroutine that the connect spawns, not inside `catchUp`. Callers outside await `catchUp()` and expect to join one run and then continue. If the loop sat inside the single flight, such a caller would hang for as long as the service keeps failing. The public call therefore still covers a single attempt, and a failed call made on demand after the connect's own catch-up has succeeded starts no timer of its own.

The waits start at 5 seconds and double up to 60. For a `chats()` call that raises an `ApiError` with status 503, the present code yields `false`, runs the workflows and is finished. The new code yields `Failed`, runs the workflows as before, and then tries again after 5, 10, 20, 40 and 60 seconds, staying at 60. I leave out jitter because the socket's own reconnect backoff already has it, so clients do not all connect at the same instant.

The retries need something that ends exactly when the connection does. The heartbeat's cancellation source already behaves that way: it is cancelled when the transport closes, on disconnect, on stop and before each new connect replaces it. Adding a second source cancelled in the same four places would invite one of them being forgotten. I rename the field to `link` and `stopHeartbeat` to `dropLink`, and let both the heartbeat and the retry sleep hold its token.

While the retry sleeps, someone else may call `catchUp()` and succeed. I keep the latest result in `lastCatchUp` and check it again after the sleep, so the timer does not fetch a list that has just arrived. This is sound because any older run has been waited out before the connect's own attempt, which means that whatever finishes during the sleep began after the connect. If a run is still going when the sleep ends, the retry simply joins it.

For stopping, `guarded` checks `stopped` before it makes its call and returns `Stopped`. That covers the confirmation, the device messages, the chat-list hooks, the workflows and an acknowledgement batch about to leave. `refetchSpaces` is a plain hook outside `guarded`, so the new `confirmDevice` step returns `Stopped` when the connection was stopped in the meantime, even if the confirmation succeeded or there is no such hook. The chat-list request also carries a token that `stop` cancels, so it need not run to its end for nobody.

One detail in `guarded` matters for acknowledgements. A call that completes while the connection is being stopped must still count as `Done`, because the acknowledgement callback raises for anything else, and raising means that the batch was not taken. Only calls that did not succeed become `Stopped`. As before, a 401 that arrives after the stop does not sign the user out.

I cancel the chat-list request last in `stop`, after the acknowledgement collection has ended, because cancelling may resume the waiting coroutine on the spot and it should then find everything else already shut down. The run still waits for the device-message coroutine before it returns, as it does now. A hook that is already executing cannot be interrupted; only the steps after it are skipped.

Tests should pin down four things. A `chats()` failure with 503 followed by a success must show the list without a reconnect, while a 401 or an unconfirmed device must produce no second attempt. A reconnect during `showChatList` must lead to a second chat-list request, with that connect's workflows after it. A manual `catchUp()` that succeeds during the wait must suppress the timed one. Finally, a stop during the confirmation must leave `refetchSpaces`, `showChatList` and `afterChatList` uncalled.

@@ -4,8 +4,10 @@
  * functions do the work. Socket callbacks reach them through a weak pointer or a raw pointer to
  * State, and coroutines hold a shared pointer so State lives while they run. On each connect the
  * heartbeat restarts, hooks are called and a catch-up confirms the device, fetches chats, queues
- * acknowledgements and runs the chat-list hooks. stop sets the stopped flag and cancels the
- * socket, heartbeat, typing timer and acknowledgement collection.
+ * acknowledgements and runs the chat-list hooks. That catch-up begins after the connect, and one
+ * whose calls fail is tried again, after growing waits, while the connection holds. stop sets the
+ * stopped flag and cancels the socket, heartbeat, catch-up, typing timer and acknowledgement
+ * collection.
  */
 #include "core/realtime/realtime_connection.h"
 
@@ -30,8 +32,22 @@
   ConnectionState connection = ConnectionState::Starting;
   std::unique_ptr<SocketClient> socket;
   std::unique_ptr<DeliveryAcks> acks;
-  CancellationSource heartbeat;
-  SingleFlight<bool> catchUp;
+  // Lasts as long as one connection: its heartbeat and the retries of its catch-up end with it.
+  CancellationSource link;
+
+  // How one of the connection's HTTP calls, or a whole catch-up, ended.
+  enum class Outcome {
+    Done,
+    Unconfirmed,  // the device is not confirmed, so nothing was fetched
+    Refused,      // answered 401: the session ends
+    Failed,       // any other failure; the catch-up of a connect is tried again
+    Stopped,      // the connection was stopped first
+  };
+  SingleFlight<Outcome> catchUp;
+  // The latest catch-up's result; the retries go on while it is Failed.
+  Outcome lastCatchUp = Outcome::Done;
+  // Cancelled by stop; aborts a chat-list request under way.
+  CancellationSource requests;
 
   TypingList typing;
   // Keeps to one expireTyping coroutine at a time.
@@ -41,6 +57,10 @@
 };
 
 namespace {
+
+// Waits before a failed catch-up is tried again: each is twice the one before, up to the limit.
+constexpr Milliseconds kCatchUpRetryFirst{5000};
+constexpr Milliseconds kCatchUpRetryLimit{60000};
 
 // Hooks belong to other parts of the client; their failures must not stop
 // the connection's own work.
@@ -71,6 +91,7 @@
 struct RealtimeRun {
   using State = RealtimeConnection::State;
   using StatePtr = std::shared_ptr<State>;
+  using Outcome = State::Outcome;
 
   static void setConnection(State& state, ConnectionState value) {
     // The hook fires only on a change, so repeated disconnects report Offline once.
@@ -79,21 +100,24 @@
     callHook(state.hooks.connectionChanged, value);
   }
 
-  // Runs one of the connection's HTTP calls: a 401 ends the session, any
-  // other failure is left for the next catch-up to repair.
-  static Task<bool> guarded(StatePtr state, std::function<Task<void>()> call) {
-    bool refused = false;
+  // Runs one of the connection's HTTP calls, or none once stopped: a 401 ends
+  // the session, any other failure is left for a later catch-up to repair.
+  static Task<Outcome> guarded(StatePtr state, std::function<Task<void>()> call) {
+    if (state->stopped) co_return Outcome::Stopped;
+    Outcome outcome = Outcome::Failed;
     try {
       co_await call();
-      co_return true;
+      outcome = Outcome::Done;
     } catch (const ApiError& error) {
-      // Only a 401 counts as a refusal; any other ApiError or exception just yields false.
-      refused = error.status == 401;
+      // Only a 401 counts as a refusal; any other ApiError or exception is a failure.
+      if (error.status == 401) outcome = Outcome::Refused;
     } catch (...) {
     }
-    // Once stopped, a 401 no longer signs the user out.
-    if (refused && !state->stopped) callHook(state->session.signedOutBy401);
-    co_return false;
+    // A call that went through stays Done even when stop came meanwhile. Once stopped, a 401 no
+    // longer signs the user out.
+    if (outcome != Outcome::Done && state->stopped) co_return Outcome::Stopped;
+    if (outcome == Outcome::Refused) callHook(state->session.signedOutBy401);
+    co_return outcome;
   }
 
   static Task<void> heartbeat(StatePtr state, CancellationToken stopped) {
@@ -108,45 +132,80 @@
     }
   }
 
-  static void stopHeartbeat(State& state) { state.heartbeat.cancel(); }
+  // Ends the heartbeat and the catch-up retries of the current connection.
+  static void dropLink(State& state) { state.link.cancel(); }
 
   static void onConnected(StatePtr state) {
-    // The old heartbeat is cancelled before its source is replaced, so a connect with no
-    // disconnect in between leaves only one loop running.
-    stopHeartbeat(*state);
-    state->heartbeat = CancellationSource();
-    spawn(heartbeat(state, state->heartbeat.token()));
+    // The old link is cancelled before its source is replaced, so a connect with no disconnect in
+    // between leaves only one heartbeat and one retry loop running.
+    dropLink(*state);
+    state->link = CancellationSource();
+    spawn(heartbeat(state, state->link.token()));
     setConnection(*state, ConnectionState::Online);
     callHook(state->hooks.revalidateDevices);
-    spawn(catchUpThenWorkflows(state));
+    spawn(catchUpThenWorkflows(state, state->link.token()));
     callHook(state->hooks.refreshCallHistory);
     callHook(state->hooks.flushOutbox);
   }
 
-  static Task<void> catchUpThenWorkflows(StatePtr state) {
+  // What a connect owes: a catch-up begun after it, the due workflows, and further attempts when
+  // that catch-up failed.
+  static Task<void> catchUpThenWorkflows(StatePtr state, CancellationToken link) {
+    // A run already under way may have read the chat list before this connect, so it is waited out
+    // and another one follows.
+    if (state->catchUp.running()) co_await catchUp(state);
     co_await catchUp(state);
-    // Workflows run after the catch-up whatever its result, unless the connection was stopped.
-    if (state->hooks.runDueWorkflows && !state->stopped) {
+    // Workflows run after the catch-up whatever its result; guarded skips them once stopped.
+    if (state->hooks.runDueWorkflows) {
       const auto run = state->hooks.runDueWorkflows;
       co_await guarded(state, run);
     }
-  }
-
+    co_await retryCatchUp(state, link);
+  }
+
+  // Tries a failed catch-up again while the connection holds; the next connect starts its own.
+  static Task<void> retryCatchUp(StatePtr state, CancellationToken link) {
+    Milliseconds wait = kCatchUpRetryFirst;
+    try {
+      while (state->lastCatchUp == Outcome::Failed && !link.cancelled()) {
+        CancellationToken token = link;
+        co_await sleepFor(wait, std::move(token));
+        wait = std::min(wait * 2, kCatchUpRetryLimit);
+        // A catch-up asked for elsewhere may have succeeded during the wait.
+        if (state->lastCatchUp == Outcome::Failed) co_await catchUp(state);
+      }
+    } catch (const Cancelled&) {
+    }
+  }
+
+  // One attempt, shared with every caller that arrives while it runs.
   static Task<void> catchUp(StatePtr state) {
-    const std::function<Task<bool>()> work = [state]() -> Task<bool> { co_return co_await catchUpOnce(state); };
+    const std::function<Task<Outcome>()> work = [state]() -> Task<Outcome> {
+      state->lastCatchUp = co_await catchUpOnce(state);
+      co_return state->lastCatchUp;
+    };
     co_await state->catchUp.run(work);
   }
 
-  static Task<bool> catchUpOnce(StatePtr state) {
+  // Done when the catch-up may go on: the device is confirmed, or there is no hook to ask, and the
+  // connection has not been stopped.
+  static Task<Outcome> confirmDevice(StatePtr state) {
     if (state->hooks.confirmDevice) {
       bool confirmed = false;
       const std::function<Task<void>()> confirm = [&]() -> Task<void> {
         confirmed = co_await state->hooks.confirmDevice();
       };
-      co_await guarded(state, confirm);
-      // When confirming fails or returns false, nothing is fetched and the catch-up reports false.
-      if (!confirmed) co_return false;
-    }
+      const Outcome outcome = co_await guarded(state, confirm);
+      if (outcome != Outcome::Done) co_return outcome;
+      if (!confirmed) co_return Outcome::Unconfirmed;
+    }
+    co_return state->stopped ? Outcome::Stopped : Outcome::Done;
+  }
+
+  static Task<Outcome> catchUpOnce(StatePtr state) {
+    // When confirming fails or returns false, nothing is fetched.
+    const Outcome confirmed = co_await confirmDevice(state);
+    if (confirmed != Outcome::Done) co_return confirmed;
     callHook(state->hooks.refetchSpaces);
 
     // The chat list and the device messages are fetched side by side.
@@ -159,13 +218,15 @@
     }));
     Json chats;
     const std::function<Task<void>()> fetchChats = [&]() -> Task<void> {
-      const Answer answer = co_await state->api->chats();
-      // A non-array answer leaves `chats` null while `listed` is still true, so the loops below
+      RequestOptions options;
+      options.signal = state->requests.token();
+      const Answer answer = co_await state->api->chats(std::move(options));
+      // A non-array answer leaves `chats` null while `listed` is still Done, so the loops below
       // see no chats.
       if (answer && answer->is_array()) chats = *answer;
     };
-    const bool listed = co_await guarded(state, fetchChats);
-    if (listed) {
+    const Outcome listed = co_await guarded(state, fetchChats);
+    if (listed == Outcome::Done) {
       queueChatAcks(*state, chats);
       if (state->hooks.showChatList) {
         const std::function<Task<void>()> show = [&]() -> Task<void> { co_await state->hooks.showChatList(chats); };
@@ -175,7 +236,7 @@
     // Device messages must finish before afterChatList runs, and are waited for even when listing
     // failed.
     co_await toDeviceDone;
-    if (listed && state->hooks.afterChatList) {
+    if (listed == Outcome::Done && state->hooks.afterChatList) {
       const std::function<Task<void>()> after = [&]() -> Task<void> { co_await state->hooks.afterChatList(chats); };
       co_await guarded(state, after);
     }
@@ -277,16 +338,18 @@
     const std::function<Task<void>()> send = [&]() -> Task<void> { co_await owner->api->ackDelivered(acks); };
     // Raising tells DeliveryAcks the batch was not taken, so the batch's marks go back into the
     // queue.
-    if (!co_await RealtimeRun::guarded(owner, send)) throw std::runtime_error("acknowledgements not sent");
+    const auto outcome = co_await RealtimeRun::guarded(owner, send);
+    if (outcome != RealtimeRun::Outcome::Done) throw std::runtime_error("acknowledgements not sent");
   });
   SocketClientEvents events;
   events.connected = [weak] {
     if (auto owner = weak.lock()) RealtimeRun::onConnected(owner);
   };
-  // A closed transport only stops the heartbeat; the state goes Offline only on disconnected.
-  events.transportClosed = [state] { RealtimeRun::stopHeartbeat(*state); };
+  // A closed transport only ends the heartbeat and the catch-up retries; the state goes Offline
+  // only on disconnected.
+  events.transportClosed = [state] { RealtimeRun::dropLink(*state); };
   events.disconnected = [state] {
-    RealtimeRun::stopHeartbeat(*state);
+    RealtimeRun::dropLink(*state);
     RealtimeRun::setConnection(*state, ConnectionState::Offline);
   };
   events.event = [weak](const SocketEvent& event) {
@@ -312,10 +375,12 @@
 void RealtimeConnection::stop() {
   state_->stopped = true;
   state_->socket->stop();
-  RealtimeRun::stopHeartbeat(*state_);
+  RealtimeRun::dropLink(*state_);
   state_->typingTimer.cancel();
   // A collection waiting out its time would outlive the connection.
   state_->acks->stop();
+  // Last, since cancelling may resume a catch-up at once; it then skips its remaining steps.
+  state_->requests.cancel();
 }
 
 Task<void> RealtimeConnection::stopped() {
